The proxy settings dialog gives no account of itself. When it opens off centre, opens late, refuses OK or reports a cancel nobody expected, the code leaves no record of what the window manager answered, which rectangles the placement used, which field was refused and why, or what the modal loop returned.

Please add an opt-in diagnostic trace covering the decoration request, each placement, each outcome of OK and the way the dialog closed. It must stay silent unless asked for, must not contain the proxy address or port as typed, and must leave the dialog's behaviour unchanged.

The hard part of this dialog is its placement, and that is where it says least. DoModal realizes the window, asks the window manager for the decorations through RequestFrameExtents, and calls ServePendingEvents only when an answer came. Whether there was an answer is used in the condition and then forgotten. If the dialog lands a few pixels off, nothing tells me whether the window manager was silent, whether its extents were odd, or whether the rectangle we centred on was wrong to begin with.

The same call can also take time. RequestFrameExtents waits at most a second for the answer, so a window manager that never replies shows up to the user only as a slow dialog. A trace that says there was no answer is useful, but one that also says how many milliseconds went by connects the delay to its cause. I therefore time the call with wxStopWatch and put the figure in both the answered and the unanswered line.

CenterOn places the dialog at least once, and again on every wxEVT_SIZE, because without decorations known beforehand the first outer size is a guess. Both passes run the same lambda, so the trace has to say which pass it describes. I give the lambda an occasion argument, "opening" for the direct call and "resized" for the event handler, and trace the outer size, the reference, the area and the resulting corner. With those four values anyone can redo the centring by hand and see whether the input or the window manager is to blame.

An example makes this concrete. Take a frame at (100,100)-(500,400), a work area of 1920x1080 from the origin, and a dialog guessed at 298x176 that becomes 300x200 once framed. Today the code moves it to 151,162 and then to 150,150 without a word. With the trace on, there is an "opening" line ending in "goes to 151,162" and a "resized" line ending in "goes to 150,150", which shows at once that the second pass corrected the first. The moves themselves are identical.

The reference deserves its own line. DoModal centres on the work area when the frame is iconized or not shown, and on the frame otherwise. From the rectangles alone one could usually guess which applied, but a maximized frame may look just like the work area. I hold the condition in a local boolean so that the trace and the CenterOn argument cannot disagree. GetWindowRect is still called only when the frame is in sight, and GetWorkArea is still read first.

On OK, TransferDataFromWindow either returns true or goes on to the refusal. The refusal carries a controlId and a TextProblem, which is exactly what a diagnosis needs, so I trace the field, the problem and the length of the typed text. For an address of "proxy" followed by one emoji, the present code only refuses; the new code also writes "ok: refused, address: no CP932 form (9 bytes in UTF-8)". The success path gets a line as well, since otherwise a missing refusal could mean either success or that OK never reached this function.

I deliberately leave the contents of both edits out of the trace. A trace tends to get pasted into a mail or a bug report, and a proxy address is the user's own network detail. Lengths are enough to tell an empty field from a filled one and to judge a "too long" refusal. The two lengths are not the same measure, though: the refusal counts the typed UTF-8, while the accepted line counts the members, which hold code page 932. The refusal line says so in its text. For address "proxy", port "8080" and a ticked box, the accepted line gives 5 bytes, 4 bytes and 1.

When the dialog closes, DoModal folds everything other than IDOK into IDCANCEL. That is right for the caller, but it hides any unexpected value from ShowModal. I keep the raw value in closedWith, derive result from it by the same comparison, and trace both. An ordinary cancel then shows wxWidgets' own wxID_CANCEL and 2, whereas some other return code shows up next to the 2 it was reported as.

For the mechanism, wxLogTrace with a mask is the natural choice, because the file is already built on wxWidgets. wxLogWarning or wxLogMessage would be wrong here: in a GUI program they surface as windows by default, and the user would see a second box beside the one the refusal already shows. wxLogDebug cannot be selected per topic. A mask stays quiet until it is enabled, for example through the WXTRACE environment variable that wxWidgets reads in builds with its debug support, and that means nobody has to add a setting to the program.

The small helpers sit in the anonymous namespace beside FromCp932. One formats a Rect with its corners and size, and one gives each TextProblem a short English name. I do not reuse the Japanese user messages for the trace, since they are long, translated for the person at the dialog, and awkward to search for. The switch covers the three enumerators and falls back to "unknown problem", so it returns something in every case.

One cost is worth stating. The arguments are evaluated even when the mask is off, so a few short strings are formatted each time the dialog opens or resizes. That is negligible next to a modal dialog and a round trip to the window manager, so I see no reason to guard each call separately.

Existing tests should not notice any of this, because results, moves and messages are unchanged. If someone pins the trace down, a log target with the mask enabled could check three things: that a refusal names the right field and problem, that the typed text appears in no line, and that with the mask disabled no line arrives. The unanswered decoration request probably needs a display without a window manager, so that one is better checked by hand.

@@ -5,9 +5,11 @@
 #include <wx/checkbox.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 namespace {
 
 wxString FromCp932(std::string_view cp932) { return wxString::FromUTF8(Cp932ToUtf8(cp932)); }
+
+// The dialog's wxLogTrace mask: silent unless enabled, as by naming it in WXTRACE. The texts in
+// the edits are never traced, only their lengths.
+constexpr char kTraceMask[] = "proxydlg";
+
+// A rectangle as the trace shows it: its corners, then its size.
+wxString TraceText(const Rect& rect) {
+  return wxString::Format("(%d,%d)-(%d,%d) %dx%d", rect.left, rect.top, rect.right, rect.bottom,
+                          rect.Width(), rect.Height());
+}
+
+// A problem as the trace names it; what the user reads is ProblemText.
+const char* TraceName(TextProblem problem) {
+  switch (problem) {
+    case TextProblem::kNoCp932Form:
+      return "no CP932 form";
+    case TextProblem::kLineBreak:
+      return "line break";
+    case TextProblem::kTooLong:
+      return "too long";
+  }
+  return "unknown problem";
+}
 
 // The template's font where the system has that face; else IPA P Gothic, the proportional
 // Gothic that Debian ships in its place; else the system's own face, at the template's size.
@@ -100,16 +125,18 @@
 }
 
 void CProxySettingsDlg::CenterOn(const Rect& reference, const Rect& area) {
-  const auto place = [this, reference, area] {
+  const auto place = [this, reference, area](const char* occasion) {
     const wxSize outer = GetSize();
     const Rect placed = CenterRect({outer.x, outer.y}, reference, area);
+    wxLogTrace(kTraceMask, "%s: outer %dx%d on %s within %s goes to %d,%d", occasion, outer.x,
+               outer.y, TraceText(reference), TraceText(area), placed.left, placed.top);
     Move(placed.left, placed.top);
   };
-  place();
+  place("opening");
   // Without a window manager that tells the decorations beforehand the outer size is a guess
   // until it has framed the dialog: place it again once they are known (nothing else resizes it).
   Bind(wxEVT_SIZE, [place](wxSizeEvent& event) {
-    place();
+    place("resized");
     event.Skip();
   });
 }
@@ -126,7 +153,15 @@
   const ProxySettingsControls typed{address_->GetValue().utf8_string(),
                                     port_->GetValue().utf8_string(), useProxy_->GetValue()};
   const std::optional<ExchangeFailure> failure = ExchangeOutOfDialog(typed, *this);
-  if (!failure) return true;
+  if (!failure) {
+    wxLogTrace(kTraceMask, "ok: taken, address %zu bytes, port %zu bytes, use proxy %d",
+               m_strProxyAddress.size(), m_strProxyPort.size(), m_bUseProxy);
+    return true;
+  }
+  const bool inAddress = failure->controlId == IDC_PROXY_ADDRESS;
+  wxLogTrace(kTraceMask, "ok: refused, %s: %s (%zu bytes in UTF-8)",
+             inAddress ? "address" : "port", TraceName(failure->problem),
+             inAddress ? typed.address.size() : typed.port.size());
 
   // The dialog stays open with the text as typed; the caption names the field.
   wxTextCtrl* edit = failure->controlId == IDC_PROXY_ADDRESS ? address_ : port_;
@@ -147,15 +182,30 @@
   // Centring needs the outer size: ask the window manager for the decorations before the first
   // show, and let wxWidgets take them in.
   gtk_widget_realize(dialog.GetHandle());
-  if (RequestFrameExtents(dialog.GetHandle())) ServePendingEvents();
+  const wxStopWatch watch;
+  const std::optional<FrameExtents> extents = RequestFrameExtents(dialog.GetHandle());
+  const long waited = watch.Time();
+  if (extents) {
+    wxLogTrace(kTraceMask, "decorations: left %d, right %d, top %d, bottom %d after %ld ms",
+               extents->left, extents->right, extents->top, extents->bottom, waited);
+    ServePendingEvents();
+  } else {
+    wxLogTrace(kTraceMask, "decorations: no answer after %ld ms, the outer size is a guess",
+               waited);
+  }
   const Rect area = frame_.GetWorkArea();
-  dialog.CenterOn(frame->IsIconized() || !frame->IsShown() ? area : frame_.GetWindowRect(), area);
+  const bool outOfSight = frame->IsIconized() || !frame->IsShown();
+  wxLogTrace(kTraceMask, "reference: %s",
+             outOfSight ? "the work area, as the frame is iconized or hidden" : "the frame");
+  dialog.CenterOn(outOfSight ? area : frame_.GetWindowRect(), area);
 
   // Transient for the frame, which window managers keep it above; that is not enough when the
   // frame itself is kept above everything.
   if (frame_.IsTopmost()) dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxSTAY_ON_TOP);
 
-  const int result = dialog.ShowModal() == IDOK ? IDOK : IDCANCEL;
+  const int closedWith = dialog.ShowModal();
+  const int result = closedWith == IDOK ? IDOK : IDCANCEL;
+  wxLogTrace(kTraceMask, "closed: ShowModal returned %d, reported as %d", closedWith, result);
   data = static_cast<const ProxySettingsData&>(dialog);
   return result;
 }
